UpdateSwimming places the swimmer wrongly in three cases. A swimmer above the floating height is put down to it even when something solid is in the way, so the body ends up inside that solid. The floating height comes from where the step began, which is wrong on sloping water. Sub-steps are counted from horizontal speed alone, so fast vertical travel is checked too coarsely. Movement and settling should respect solids and use the water where the swimmer arrives, without a falling surface ending a dive. The steering arithmetic should also be readable apart from the movement.

The end of UpdateSwimming decides where the body floats, and it does so in two separate blocks. The first walks from the current height to `rest` in small increments and asks `IsBlockedAt` at each one. The second runs whenever the body is still above `rest`, and it sets the height to `rest` with no check at all. When the first block finds the way down blocked, it sets `kSwimUnder` and leaves the body where it is. The second block then makes exactly the move that was just refused.

Take a surface height of 10.0 and, for illustration, an `eye` of 0.2, so `rest` is 10.2. The body's top is at 10.3, its feet stand on a submerged stone step, and the mode is `kSwimSurface`. The gap is 0.1, which gives three increments, and the first one, at about 10.267, is blocked. The present lines choose `kSwimUnder`, then see 10.3 above 10.2, place the top at 10.2 and switch back to `kSwimSurface`. The body is now 0.1 inside the step.

That matters beyond the looks of it. Horizontal movement in the same function is refused when the spot is blocked, so a body that overlaps a solid probably cannot swim away from it in any direction. A player who wades down stone stairs into a harbour is the likely way to get there, because the water depth is measured from the terrain and not from the stairs.

The second problem is `surface`. It is read once, before the swimmer moves, and is used again for `rest` and for the surfacing test after the move. On level water this makes no difference. On water whose surface changes along the way, the body floats at the height of the place it has just left. If the surface is 10.0 at the start and 9.95 on arrival, the present lines put the top at 10.2 with the same `eye`, where 10.15 is right.

The third problem is the sub-step count. It is computed from `dt * horizontal`, and `horizontal` includes `moveScale`, while `vertical` does not. With `horizontal` at 0.5, a vertical velocity of -2 and a `dt` of 0.05, the count is the ceiling of 0.025 / 0.04, which is 1. The body then tries 0.1 units downwards in one go, although `kSwimSubStep` is 0.04. A refused move of that size leaves the body further from the obstacle than the constant intends.

I compute the count from the magnitude of `swimVelocity` after it has been brought towards its target. No single axis can exceed that magnitude, so no axis covers more than 0.04 units in a sub-step, apart from rounding. In the example, 0.1 / 0.04 rounds up to 3, and each sub-step covers about 0.033. Taking the larger of `horizontal` and `vertical` would be the smaller change, but the velocity can briefly exceed both while the swimmer slows down after a speed reduction. A swimmer at rest has a magnitude of zero and still gets a count of 1.

For the floating height I read the water again once the movement is finished and `IsSwimming` has confirmed that the body still swims. The reading uses the same `WaterProbe` call with the same `TerrainHeightAt` argument as the first one, so I put that call in a small lambda and both readings share it. Reading the water in every sub-step would also work, but a single step is short and only the final position is kept for drawing and for the next step. The cost is one more probe per swimming step.

I merge the two settling blocks into one. It runs when the mode is `kSwimSurface`, when the swimmer is rising close to the surface, or when the body is above `rest`. It moves in checked increments and remembers the last clear position. If it reaches `rest`, the body goes there. If it is blocked while coming down from above, the body stops at the last clear height and stays in surface mode. In the first example the top therefore stays at 10.3 and the mode is `kSwimSurface`.

Blocked movement upwards keeps its present result. A swimmer under a low jetty who cannot reach `rest` stays at the height where the movement left them, and the mode becomes `kSwimUnder`. I considered lifting the body as far as it is clear in this case too, which would treat both directions alike. Nothing is wrong with the present outcome, though, because the body never enters the solid, so I apply the partial move only when the body starts above `rest`.

Reading the surface at the arrival point has one side effect that needs care. During the first moments of a dive the body is only slightly below its old floating height. If the water drops faster along the way than the swimmer sinks, the body is above the new `rest`, and the present second block would set `kSwimSurface` and clear the vertical velocity. I let the body follow the surface down while the dive keeps its mode and its velocity. A dive that is held up by something solid ends in surface mode, since there is nothing to sink into.

The dive exception must look at `swimMode` as well as `diving`. The combat code sets `swimMode` to `kSwimSurface` when the player is not in the water, and it may do so while `diving` is still true. In that state the present first block floats the swimmer and clears the flag, and the merged block has to do the same. The dive therefore continues only when the mode is `kSwimUnder`, the flag is set and the settling reached `rest`.

The steering code has no fault, but it fills the middle of the function with arithmetic that needs nothing from the session. I move the wished direction and the change of velocity into file-local functions that take the body, the locomotion state and the inputs. The formulas stay as they are, including the limit of the wish to length 1 and the guard that skips a zero distance. That guard stays written as `distance > 0.0f` negated, so a distance that is not a number still leaves the velocity alone. The functions name `Entity` and `PlayerLocomotion` directly, so I include their headers.

The early exit after the movement clears the same three fields as the `reset` lambda, so it can call `reset` instead. The lambda also clears `verticalSpeed`, which is harmless on leaving the water. The world build calls UpdateSwimming with three zeros, probably to place a loaded swimmer at once. A `dt` of zero gives no travel, and settling does not depend on `dt`, so that call still brings a surface swimmer to `rest`.

A test should stand a swimmer on a solid box just above the floating height, run a step, and check that the body is not blocked where it ends and that the mode is `kSwimSurface`. A second case should compare the final height with a fresh probe at the final position on a sloping river. A third should set a small `moveScale`, sink quickly towards a box, and check that the remaining gap is no more than one sub-step. A ceiling case should confirm that a blocked rise still gives `kSwimUnder` at an unchanged height.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "actors/player/player_locomotion.h"
 #include "core/tuning/tuning_registry.h"
+#include "core/world/entity.h"
 #include "core/world/interaction.h"
 #include "session/game_session.h"
 #include "streaming/water/tile_water.h"
@@ -10,9 +12,47 @@
 namespace vantrel {
 namespace {
 
-constexpr float kSwimSubStep = 0.04f;
+constexpr float kSwimSubStep = 0.04f;  // units, the longest move between two collision checks
 constexpr float kSwimMaxStep = 0.05f;  // seconds
 constexpr float kBankRise = 0.25f;     // the highest bank a swimmer climbs out onto
+
+float Magnitude(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How many sub-steps of at most kSwimSubStep cover `distance`; at least 1.
+int SubStepsFor(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(distance / kSwimSubStep)));
+}
+
+// Where the swimmer wants to go, at most 1 long: level at the surface, along
+// the view and the rise and sink keys under it.
+Vec3 SwimDirection(const Entity& body, const PlayerLocomotion& m, float forward, float strafe) {
+    const float yaw = body.yaw * 0.017453292f;
+    Vec3 wish;
+    if (m.swimMode == kSwimSurface) {
+        wish = Vec3{std::sin(yaw) * forward, 0.0f, -std::cos(yaw) * forward};
+    } else {
+        const Ray view = MakeViewRay({0.0f, 0.0f, 0.0f, body.pitch, body.yaw}, TileCoord{});
+        wish = Vec3{view.dirX * forward, view.dirY * forward, view.dirZ * forward};
+        if (m.ascendHeld) wish.y += 1.0f;
+        if (m.descendHeld || m.diving) wish.y -= 1.0f;
+    }
+    wish.x += std::cos(yaw) * strafe;
+    wish.z += std::sin(yaw) * strafe;
+    const float length = Magnitude(wish);
+    if (length > 1.0f) wish = Vec3{wish.x / length, wish.y / length, wish.z / length};
+    return wish;
+}
+
+// `velocity` brought towards `target` by at most `change`.
+Vec3 ApproachVelocity(const Vec3& velocity, const Vec3& target, float change) {
+    const Vec3 gap{target.x - velocity.x, target.y - velocity.y, target.z - velocity.z};
+    const float distance = Magnitude(gap);
+    if (!(distance > 0.0f)) return velocity;
+    const float share = std::min(1.0f, change / distance);
+    return Vec3{velocity.x + gap.x * share, velocity.y + gap.y * share, velocity.z + gap.z * share};
+}
 
 }  // namespace
 
@@ -53,7 +93,10 @@
 
     World& level = CurrentWorld();
     const float h = body->scale.y;
-    const WaterProbeResult water = WaterProbe(*macroWorld, body->position, TerrainHeightAt(body->position), false);
+    auto probeWater = [&] {
+        return WaterProbe(*macroWorld, body->position, TerrainHeightAt(body->position), false);
+    };
+    const WaterProbeResult water = probeWater();
     const float surface = water.surfaceHeight;
     const float depth = water.depth;
     const float eye = GameplayTuning(tuning_keys::kSwimEye);
@@ -90,21 +133,7 @@
 
     dt = std::clamp(std::isfinite(dt) ? dt : 0.0f, 0.0f, kSwimMaxStep);
 
-    // Where the swimmer wants to go.
-    const float yaw = body->yaw * 0.017453292f;
-    Vec3 wish;
-    if (m.swimMode == kSwimSurface) {
-        wish = Vec3{std::sin(yaw) * forward, 0.0f, -std::cos(yaw) * forward};
-    } else {
-        const Ray view = MakeViewRay({0.0f, 0.0f, 0.0f, body->pitch, body->yaw}, TileCoord{});
-        wish = Vec3{view.dirX * forward, view.dirY * forward, view.dirZ * forward};
-        if (m.ascendHeld) wish.y += 1.0f;
-        if (m.descendHeld || m.diving) wish.y -= 1.0f;
-    }
-    wish.x += std::cos(yaw) * strafe;
-    wish.z += std::sin(yaw) * strafe;
-    const float wishLength = std::sqrt(wish.x * wish.x + wish.y * wish.y + wish.z * wish.z);
-    if (wishLength > 1.0f) wish = Vec3{wish.x / wishLength, wish.y / wishLength, wish.z / wishLength};
+    const Vec3 wish = SwimDirection(*body, m, forward, strafe);
 
     const float armour = ArmourMovementFactor();
     const float speedFactor = ComputePlayerDerivedStats().speedFactor;
@@ -114,13 +143,7 @@
     const Vec3 target{wish.x * horizontal, wish.y * vertical, wish.z * horizontal};
     const bool wishing = wish.x != 0.0f || wish.y != 0.0f || wish.z != 0.0f;
     const float rate = GameplayTuning(wishing ? tuning_keys::kSwimAcceleration : tuning_keys::kSwimDeceleration);
-    const Vec3 gap{target.x - m.swimVelocity.x, target.y - m.swimVelocity.y, target.z - m.swimVelocity.z};
-    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-    if (distance > 0.0f) {
-        const float share = std::min(1.0f, rate * dt / distance);
-        m.swimVelocity = Vec3{m.swimVelocity.x + gap.x * share, m.swimVelocity.y + gap.y * share,
-                              m.swimVelocity.z + gap.z * share};
-    }
+    m.swimVelocity = ApproachVelocity(m.swimVelocity, target, rate * dt);
 
     // The lowest the top may go at p: the terrain under the body and around it.
     const float spread = 0.45f * body->scale.x;
@@ -132,7 +155,8 @@
         }
         return ground + h;
     };
-    const int steps = std::max(1, static_cast<int>(std::ceil(dt * horizontal / kSwimSubStep)));
+    // Counted from the whole velocity: the vertical part may be the faster one.
+    const int steps = SubStepsFor(dt * Magnitude(m.swimVelocity));
     for (int i = 0; i < steps; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             float* velocity = axis == 0 ? &m.swimVelocity.x : axis == 1 ? &m.swimVelocity.y : &m.swimVelocity.z;
@@ -157,40 +181,40 @@
     }
 
     if (!IsSwimming()) {
-        m.swimMode = kSwimNone;
-        m.swimVelocity = Vec3{};
-        m.diving = false;
+        reset();
         return true;
     }
 
-    const float rest = surface + eye;
+    // The water may stand higher or lower here than where the step began.
+    const float surfaceHere = probeWater().surfaceHeight;
+    const float rest = surfaceHere + eye;
     const float now = body->position.localY;
+    const bool above = now > rest;
     const bool rising = m.swimVelocity.y > 0.0f;
-    if (m.swimMode == kSwimSurface || (!m.diving && !m.descendHeld && rising && now >= surface - k)) {
-        const int lifts = std::max(1, static_cast<int>(std::ceil(std::fabs(rest - now) / kSwimSubStep)));
-        WorldPosition p = body->position;
-        bool blocked = false;
-        for (int i = 1; i <= lifts && !blocked; ++i) {
-            p.localY = now + (rest - now) * static_cast<float>(i) / static_cast<float>(lifts);
-            blocked = level.IsBlockedAt(body->id, p, false);
-        }
-        if (blocked) {
+    const bool surfacing = !m.diving && !m.descendHeld && rising && now >= surfaceHere - k;
+    if (m.swimMode == kSwimSurface || surfacing || above) {
+        // Towards the floating height until something solid is in the way.
+        const int parts = SubStepsFor(std::fabs(rest - now));
+        WorldPosition clear = body->position;
+        bool reached = true;
+        for (int i = 1; i <= parts && reached; ++i) {
+            WorldPosition next = clear;
+            next.localY = i == parts ? rest : now + (rest - now) * static_cast<float>(i) / static_cast<float>(parts);
+            reached = !level.IsBlockedAt(body->id, next, false);
+            if (reached) clear = next;
+        }
+        if (reached || above) body->SetPosition(clear);
+
+        // A dive goes on when the body only followed the surface down.
+        const bool stillDiving = reached && m.diving && m.swimMode == kSwimUnder;
+        if (!reached && !above) {
             m.swimMode = kSwimUnder;
-        } else {
-            p.localY = rest;
-            body->SetPosition(p);
+        } else if (!stillDiving) {
             m.swimMode = kSwimSurface;
             m.swimVelocity.y = 0.0f;
             m.diving = false;
         }
     }
-    if (body->position.localY > rest) {
-        WorldPosition p = body->position;
-        p.localY = rest;
-        body->SetPosition(p);
-        m.swimMode = kSwimSurface;
-        m.swimVelocity.y = 0.0f;
-    }
     m.verticalSpeed = m.swimVelocity.y;
     return true;
 }
